The lookup and calculated field tests check calculated fields only with the dataset's default setting, where each change during an edit recalculates them. Nothing checks a query with AutoCalcFields turned off, so a break in that documented option would go unnoticed. Cover it: opening still fills the field, a change leaves it alone until the post, and turning the option back on restores immediate recalculation.

The existing calculated field test ends by checking that the label reads "X/Sales" after Name changes, returns to "张三/Sales" after Cancel, and that the handler ran at least once. All of this happens with AutoCalcFields at its default of true. TDataSet documents that property as deciding whether OnCalcFields runs at each change of a field while editing. If SetAutoCalcFields(false) stopped having any effect, these checks would still pass, because they never switch it off. The fixture comment has the same blind spot: it says that a change to Dept or Name shows at once in the dependent fields, without mentioning the option.

I give the option its own test instead of extending the current one. That one describes the default behaviour from Open to Cancel, and switching the property halfway through would blur which mode each expectation belongs to. The new test makes its own Label field and uses a simpler handler that appends "!" to Name. The lookup title plays no part in the question, so I leave it out of the handler. I also do not state what a lookup field does with the option off, because the property's documentation speaks only of OnCalcFields.

With the option off, Open must still fill the label, so the first record reads "张三!". Setting Name to "X" must then leave the label at "张三!", whereas with the option on the same handler would give "X!" immediately. After Post the label must read "X!", because Post refills the record window and the calculated values are probably worked out again as the records are read. Finally, with the option on again, setting Name to "Y" must give "Y!" before any post, and Cancel must bring back the posted "X!".

Comparing the label alone would miss a handler that runs but whose result is discarded, so I also compare the number of handler calls before and after the change. The count has to be taken after Edit, since Edit may calculate the record itself, and I do not want to fix whether it does. Only the absence of a call during the change is pinned. The total number of recalculations remains free. I also check that the property starts out true, so the test documents the default that the other tests rely on.

The closing Cancel has a second purpose. The handler captures the local counter by reference, while the query belongs to the fixture and outlives the test body. If an edit were still open at teardown, dropping it might run the handler after the counter is gone. Ending the edit inside the body avoids that risk. The fixture comment also needs a sentence saying that a calculated field waits when AutoCalcFields is off, otherwise it would contradict the new test.

@@ -9,7 +9,8 @@
 // Joins the query Q to a second table, Depts, and checks fields whose values are worked out
 // instead of stored. SetUp opens Depts and gives Q its fields by hand while Q is still closed, so
 // each test can alter the lookup or add a field before it calls Open. From then on a change to
-// Dept or Name in the current record shows at once in the fields that depend on it.
+// Dept or Name in the current record shows at once in the fields that depend on it, except that a
+// calculated field waits for the post in a test that turns AutoCalcFields off.
 class LookupTest : public DbTest {
 protected:
     void SetUp() override {
@@ -102,3 +103,34 @@
     EXPECT_EQ(label->GetAsString(), u"张三/Sales");
     EXPECT_GT(calls, 0);
 }
+
+TEST_F(LookupTest, CalculatedFieldsWaitForPostWithoutAutoCalcFields) {
+    auto* label = new TWideStringField(Q.get());
+    label->SetFieldName(u"Label");
+    label->SetFieldKind(fkCalculated);
+    label->SetDataSet(Q.get());
+    int calls = 0;
+    Q->OnCalcFields = [&](TDataSet* ds) {
+        ++calls;
+        ds->FieldByName(u"Label")->SetAsString(ds->FieldByName(u"Name")->GetAsString() + u"!");
+    };
+    EXPECT_TRUE(Q->GetAutoCalcFields());
+    Q->SetAutoCalcFields(false);
+    Q->Open();
+    EXPECT_EQ(label->GetAsString(), u"张三!");   // opening fills it all the same
+    Q->Edit();
+    // Edit may calculate the record itself, so the count is taken after it.
+    const int before = calls;
+    Q->FieldByName(u"Name")->SetAsString(u"X");
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(label->GetAsString(), u"张三!");
+    Q->Post();
+    EXPECT_EQ(label->GetAsString(), u"X!");
+    Q->SetAutoCalcFields(true);
+    Q->Edit();
+    Q->FieldByName(u"Name")->SetAsString(u"Y");
+    EXPECT_EQ(label->GetAsString(), u"Y!");
+    // Ends the edit while calls, which the handler refers to, still exists.
+    Q->Cancel();
+    EXPECT_EQ(label->GetAsString(), u"X!");
+}
